Settings read from an INI file are cut without any sign when they are long. A text value loses everything after 1023 characters, while numbers with decimals and true/false settings are read from the first 259 characters. The returned length is then that of the shortened text, so a caller cannot tell that something is missing, and saving the value again would destroy the rest.

Please make the text, double and bool reads of XIniEx take the value at its full length and return that length. Short, empty and missing values must read as they do today.

The three GetIniValue overloads for CString, double and bool each call GetPrivateProfileStringW with a fixed array on the stack. The CString overload has 1024 characters, and the other two have 260. The profile function writes at most the given size minus one characters and then the terminator, so the limits are 1023 and 259 characters. The comment above the CString overload already admits that a longer value is cut to fit the buffer.

The cut is a problem because it is silent. The overload returns the count from the profile function, and for a value cut short that count is simply one less than the buffer size. A caller that receives 1023 cannot know whether the value ends there or goes on. If it changes something in the text and stores it again, the tail in the file is lost. The writing side probably passes its text on without such a limit, so the class can very likely store a value that it cannot read back.

The double overload can even produce a wrong number. An exponent stands at the end of a number, so cutting the text changes the magnitude, not just the last digits. Such long numbers are rare, because nobody types them by hand, but the file is plain text and may come from another tool. The bool overload cannot give a wrong answer through the cut, since a text of 259 characters or more never equals the word true. Its returned length is wrong in the same way, though, and I want the three overloads to follow one rule.

I could simply raise the array sizes. That only moves the limit, leaves the cut as silent as before, and makes each ordinary read clear a larger array on the stack. Reporting the cut through the return value is no better, because the result is documented as the number of characters read, and callers may rely on that. Reading again with more room whenever the buffer came back full solves the problem without a new convention for callers.

This logic belongs in one place, so I put it in a helper, ReadIniText, in the anonymous namespace next to FormatNumber. It takes the section, key and path, fills a CString and returns the length. It needs nothing from the class except the path, which is passed in, so the class declaration stays as it is. The three overloads keep only what differs between them, which is the conversion of the text.

The first try still uses a stack array, now of kIniRoom characters, which is 1024 for all three overloads. Nearly every setting is a name, a number or a switch, so it fits there and the vector is never allocated. Such a read makes exactly one call to the profile function, as it does now. Only a result of kIniRoom - 1 leads to the loop, which doubles the room before each further try and stops once the result is less than the room minus one.

The boundary needs care. A value of exactly 1023 characters fits the first buffer completely, yet it gives the same result as a cut one. The helper cannot tell the two apart, so it reads again with 2048 characters, gets 1023 once more and stops, because 1023 is less than 2047. The cost is one extra read for that single length. A value of 2047 characters meets the same condition at the second size and is settled by a third try with 4096.

Each try fetches the value from its beginning and replaces what the earlier try left in the buffer. If another program rewrites the file between two tries, the result is therefore the value as the last try found it, and not a text joined from two versions. The loop ends because the room doubles while the value has a finite length. The room is a DWORD, so a value of billions of characters would exceed it, but I see no reason to add a special case for a settings file like that.

Take a text value of 1500 characters. Under the present lines the CString overload returns 1023, and strValue holds the first 1023 characters. Under the new lines the first try returns 1023, which equals kIniRoom - 1, so the second try runs with 2048 characters and returns 1500. The overload then returns 1500 and strValue holds the whole text.

For the double overload, take a value written as 1. followed by 300 zeros and then e3, which is 304 characters long. Today the buffer keeps the first 259 characters, the exponent is gone, dbValue becomes 1 and the result is 259. With the new lines all 304 characters fit the first buffer, dbValue becomes 1000 and the result is 304. A plain 0.25 gives 0.25 and a result of 4 both before and after.

A missing key still gives an empty text and 0, because the default passed to the profile function remains an empty string. The callers I know of read things like a software name or the debug_mode switch, which are short, so they should notice no difference. A caller that copies the text into a fixed array of its own could now receive more than 1023 characters, and that still has to be checked. The int overload probably goes through GetPrivateProfileIntW, which takes no buffer, so I leave it alone. The comments change too: the one on the CString overload must no longer mention the cut, and the opening comment should say where the getters fetch their text.

A test should store texts of 1022, 1023, 1024, 2047 and 5000 characters and check both the text read back and the returned length, because those lengths lie on each side of the points where the helper decides to read again. It should use texts whose last character differs from the others, so that a lost tail shows up clearly. The 304-character number belongs there as well, with 1000 and 304 expected. For bool, a long text that is not true should give false and its full length, and a missing key should still give 0.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes typed settings in an INI file through the Windows profile functions, keeps a
  * map of named VARIANTs, and renders VARIANTs as text. The typed setters turn their value into
- * text and end in the CString setter. The map owns the BSTRs it holds, so copying, inserting and
- * clearing allocate and free them. Its list methods walk the map and leave the rendering to
- * FormatVariant and FormatVariantType.
+ * text and end in the CString setter; the getters for texts, doubles and booleans fetch theirs
+ * through ReadIniText, which gives a long value whole. The map owns the BSTRs it holds, so copying,
+ * inserting and clearing allocate and free them. Its list methods walk the map and leave the
+ * rendering to FormatVariant and FormatVariantType.
  */
 #include "XIniEx.h"
 
+#include <vector>
+
 #include "FileTools.h"
 #include "TextCodec.h"
 
@@ -15,6 +18,34 @@
 // Numbers in the file keep the point, whatever mark the program shows.
 CString FormatNumber(const wchar_t* pszFormat, double value) { return port::PointFormat(pszFormat, value); }
 
+// The room for the first try at a value, in characters and with the end mark. Nearly every value
+// fits, so an ordinary read needs one call and no buffer on the heap.
+constexpr DWORD kIniRoom = 1024;
+
+// Reads the text under a key whole, also when it is longer than the first buffer. The result is the
+// number of characters read, without the end mark; a missing key and an empty value both give an
+// empty text and 0.
+DWORD ReadIniText(const CString& strSection, const CString& strKey, const CString& strPath, CString& strText) {
+  wchar_t buffer[kIniRoom] = {0};
+  DWORD n = GetPrivateProfileStringW(strSection, strKey, L"", buffer, kIniRoom, strPath);
+  if (n < kIniRoom - 1) {
+    strText = buffer;
+    return n;
+  }
+  // One less than the room is the result for a value that was cut and also for one that just fits.
+  // The two cannot be told apart, so both are read again with twice the room. Every try starts at
+  // the beginning of the value, so a file that changes in between never gives a mixed text.
+  DWORD nRoom = kIniRoom;
+  std::vector<wchar_t> room;
+  do {
+    nRoom *= 2;
+    room.assign(nRoom, L'\0');
+    n = GetPrivateProfileStringW(strSection, strKey, L"", room.data(), nRoom, strPath);
+  } while (n >= nRoom - 1);
+  strText = room.data();
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,13 +58,10 @@
 XIniEx::~XIniEx() = default;
 
 // The result is the number of characters read, without the end mark. A missing key and an empty
-// value both give an empty text and 0, and a value longer than 1023 characters is cut to fit the
-// buffer.
+// value both give an empty text and 0. A long value comes back whole, and the result is its full
+// length.
 int XIniEx::GetIniValue(CString strSection, CString strKey, CString& strValue) {
-  wchar_t buffer[1024] = {0};
-  DWORD n = GetPrivateProfileStringW(strSection, strKey, L"", buffer, 1024, m_strPath);
-  strValue = buffer;
-  return static_cast<int>(n);
+  return static_cast<int>(ReadIniText(strSection, strKey, m_strPath, strValue));
 }
 
 int XIniEx::GetIniValue(CString strSection, CString strKey, int& nValue) {
@@ -41,19 +69,21 @@
   return 1;
 }
 
+// The exponent stands at the end of a number, so a long one must be read whole: cut short, it would
+// give another magnitude and not just fewer digits.
 int XIniEx::GetIniValue(CString strSection, CString strKey, double& dbValue) {
-  wchar_t buffer[260] = {0};
-  DWORD n = GetPrivateProfileStringW(strSection, strKey, L"", buffer, 260, m_strPath);
-  dbValue = _wtof(buffer);  // the point whatever the locale
+  CString strText;
+  DWORD n = ReadIniText(strSection, strKey, m_strPath, strText);
+  dbValue = _wtof(strText.GetString());  // the point whatever the locale
   return static_cast<int>(n);
 }
 
 // Only the word true, in any letter case, gives true; 1 or yes reads as false. The result is the
 // length of the text, so a stored false returns 5, not 0.
 int XIniEx::GetIniValue(CString strSection, CString strKey, bool& bValue) {
-  wchar_t buffer[260] = {0};
-  DWORD n = GetPrivateProfileStringW(strSection, strKey, L"", buffer, 260, m_strPath);
-  bValue = CString(buffer).CompareNoCase(L"true") == 0;
+  CString strText;
+  DWORD n = ReadIniText(strSection, strKey, m_strPath, strText);
+  bValue = strText.CompareNoCase(L"true") == 0;
   return static_cast<int>(n);
 }
 
